The tests for recovery after a cut-off save cover one kind of crash: a shorter deck replacing a longer one, stopped at the truncation, with one journal in the state folder. I'd like them also to cover a deck that was growing when the save stopped, a same-content copy put in the deck's place, and two interrupted saves where one journal is damaged. They should also check the file that was being saved when the deck's name no longer leads to it. Putting back or overwriting the wrong bytes loses someone's deck, so these situations need pinning down.

The parameterized test writes a deck of 500 cards, hard-links it so that it is saved in place, and forks a child that saves 300 cards over it. The child always installs `CrashAtTruncate`, which exits just before the file is cut to its new length. So the deck left by the crash always has its old length, with new bytes at the front and old bytes behind them.

That is the easy direction for recovery. The file still has the length it had before the save, so writing the old bytes from the start gives the right result even if recovery never sets the length. A deck that grew is different. If recovery wrote the old bytes over a longer file and forgot to shorten it, the tail of the new deck would remain, and no present case would notice.

To reach that state I need another crash point. A growing save may never truncate, so `CrashAtTruncate` is not a safe choice for it. The running-save test already relies on the third sync being the deck's own, after the journal's and its folder's, and by then the new deck is written and the journal is still in place. A hook that exits at the third sync gives exactly the state I want. That order is still worth checking against the save code, but the existing test already depends on it.

The hook counts syncs in a function-local static. This is safe because the hook runs only in a forked child: the parent never installs it, so the parent's counter stays at zero and every child starts from there. If a save never reached the third sync, the child would go on to `_exit(1)` and the test would stop with "the save was not cut off" instead of passing by accident.

I put the crash point and the number of cards into `Case`, with defaults of `CrashAtTruncate` and 300. The existing rows then keep their meaning without being touched, and only the growing row names its own values. A separate test for growth would repeat the checks on the messages, the journal and the second start, which the parameterized body already makes.

Take the growing row with its values. Today the save always writes 300 cards over 500, and the deck is still as long as 500 cards when the child exits. With `CrashAtThirdSync` and 700, the deck holds 700 new cards at that moment, roughly 40 bytes each, so it is about 8,000 bytes longer than before. The comparison with `oldBytes` covers the whole file, so a leftover tail of any length fails it.

The second gap is identity. Recovery promises to write only to a file with the same device and inode as the one that was saved. A replacement with different content does not fully test this, because a recovery that compared bytes would refuse it as well. I therefore add a row that copies the half-written deck and renames the copy over the original. The bytes are equal and the inode is not, so the only correct outcome is to leave the copy alone, tell the person and keep the journal.

The inode in that row cannot be the same by chance. The copy is made while the original still exists, so the two files have different inodes. The hard link also keeps the original alive after the rename, so its inode is not freed and reused.

The third gap is in what the test looks at afterwards. It compares the deck's bytes only when `fs::exists(deck)` is true, and it reads them through the deck's name. When the name is gone, or leads to another file, nothing checks the file that was actually being saved. That file is still reachable through the hard link, so I read the link before and after recovery. It must hold `oldBytes` when the deck is put back, and its earlier bytes otherwise.

The same check says something useful when recovery succeeds. If recovery wrote a fresh file and renamed it over the deck, the deck's name would show the right bytes while the link still held the mixed ones. Because the file with the saved inode is the one that gets its bytes back, both names must show `oldBytes`. In the row where the old bytes were written back by hand, both names already hold them, so the expectation is the same there.

The fourth gap is the number of journals. The parameterized test asserts that exactly one exists, so nothing shows that a bad journal leaves the others to be handled. A recovery loop that gave up at the first untrusted journal would pass today. The new test cuts off saves of two decks, notes the first journal's name before the second save runs, then shortens that first journal by 9 bytes.

The result should be two texts: one naming the shortened journal and one naming the deck that was put back. The first deck keeps its mixed bytes, the second gets its 500 old cards, and the folder holds only the first journal. I join the two texts before searching them, because the order in which journals are visited is not promised anywhere and a test should not fix it. Both saves shrink their deck from 500 to 300 cards, so the truncation hook stops them where it stops the existing ones.

A third test would mean a third copy of the state folder setup, the linked deck and the fork. I move these into small helpers and use the setup ones in the running-save test too, so that all the tests prepare the same conditions. The fork helper needs `ASSERT_` macros and so has to return void; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fork would only end the helper and the test would carry on with a deck that was never cut off. The running-save test keeps its own fork, because its child has to wait for the parent instead of dying.

The link now sits beside the deck under the deck's path plus ".link", so two decks in one folder cannot collide, and creating it through the filesystem library throws on failure, which fails the test. The comment on the precondition also has to change: "half new, half old" would be wrong for the growing deck, which is entirely new at the crash. The assertion itself stays, since the deck must differ from `oldBytes` in both situations for the recovery to mean anything. I leave out an empty journal and a crash during recovery itself, because the promises I know of do not settle what should happen there, and a test would only be guessing.

@@ -34,6 +34,42 @@
 
 TStringList Deck(const std::string& title, int cards) { return test::NumberedDeck(title, cards); }
 
+// Gives the test a state folder of its own, in `dir`.
+void UseStateFolderIn(const TempFolder& dir) {
+    fs::create_directory(dir.File("state"));
+    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+}
+
+// Writes `lines` to `name` in `dir` and links the file a second time, as the
+// path + ".link", so that it is saved in place. Returns the path.
+std::string LinkedDeck(const TempFolder& dir, const std::string& name, const TStringList& lines) {
+    const std::string path = dir.Write(name, lines.FileText());
+    fs::create_hard_link(path, path + ".link");
+    return path;
+}
+
+// Saves `next` to `path` in a child process that `crash` ends on the way.
+void CutOffSave(const TStringList& next, const std::string& path, deck::detail::FileOpHook crash) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        deck::detail::SetFileOpHook(crash);
+        test::Catch([&] { next.SaveToFile(path); });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not cut off";
+}
+
+// Ends the process at the third sync (the journal's, its folder's, the
+// deck's): the new deck is written, the journal still in place.
+int CrashAtThirdSync(FileOp op) {
+    static int syncs = 0;
+    if (op == FileOp::kSync && ++syncs == 3) ::_exit(0);
+    return deck::detail::kRun;
+}
+
 // Ends the process as the save cuts the rewritten deck to its length.
 int CrashAtTruncate(FileOp op) {
     if (op == FileOp::kTruncate) ::_exit(0);
@@ -47,6 +83,9 @@
     bool told;          // the person is told something
     bool putBack;       // the deck gets its old bytes back
     bool journalStays;  // and the journal is left for the person
+    // Where the save over 500 cards is cut off, and how many it was writing.
+    deck::detail::FileOpHook crash = CrashAtTruncate;
+    int nextCards = 300;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +115,14 @@
          WriteBytes(deck, Deck("古い", 500).FileText());  // same file, its bytes put back by hand
      },
      false, true, false},
+    {"PutsADeckBackThatGrew", [](const std::string&, const std::string&) {}, true, true, false,
+     CrashAtThirdSync, 700},
+    {"LeavesACopyInTheDecksPlace",
+     [](const std::string& deck, const std::string&) {
+         fs::copy_file(deck, deck + ".new");  // the same bytes, another file
+         fs::rename(deck + ".new", deck);
+     },
+     true, false, true},
 };
 
 class NextStart : public ::testing::TestWithParam<Case> {};
@@ -83,31 +130,18 @@
 TEST_P(NextStart, AfterASaveCutOff) {
     const Case& c = GetParam();
     TempFolder dir;
-    fs::create_directory(dir.File("state"));
-    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);  // this test's own
-    const std::string deck = dir.File("deck.dat");
+    UseStateFolderIn(dir);
     const std::string oldBytes = Deck("古い", 500).FileText();
-    WriteBytes(deck, oldBytes);
-    ASSERT_EQ(::link(deck.c_str(), dir.File("other.dat").c_str()), 0);  // saved in place
-    const TStringList next = Deck("新しいデッキ", 300);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        deck::detail::SetFileOpHook(CrashAtTruncate);
-        test::Catch([&] { next.SaveToFile(deck); });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not cut off";
+    const std::string deck = LinkedDeck(dir, "deck.dat", Deck("古い", 500));
+    ASSERT_NO_FATAL_FAILURE(CutOffSave(Deck("新しいデッキ", c.nextCards), deck, c.crash));
     const std::string saving = deck::StateFolderPath() + "/saving";
     const std::vector<std::string> journals = test::EntriesOf(saving);
     ASSERT_EQ(journals.size(), 1u);
     const std::string journal = saving + "/" + journals.front();
-    ASSERT_NE(ReadBytes(deck), oldBytes);  // half new, half old
+    ASSERT_NE(ReadBytes(deck), oldBytes);  // half new, half old, or all new where it grew
 
     c.meanwhile(deck, journal);
+    const std::string linkBefore = ReadBytes(deck + ".link");
     const std::string before = fs::exists(deck) ? ReadBytes(deck) : "";
     const std::string journalBytes = ReadBytes(journal);
     const std::vector<std::string> told = deck::RecoverInterruptedSaves(deck::CodePage::Cp932);
@@ -121,6 +155,8 @@
     if (fs::exists(deck)) {
         EXPECT_EQ(ReadBytes(deck), c.putBack ? oldBytes : before);
     }
+    // The file that was being saved, also where the deck's name no longer leads to it.
+    EXPECT_EQ(ReadBytes(deck + ".link"), c.putBack ? oldBytes : linkBefore);
     EXPECT_EQ(fs::exists(journal), c.journalStays);
     if (c.journalStays) {
         EXPECT_EQ(ReadBytes(journal), journalBytes);
@@ -132,14 +168,38 @@
 INSTANTIATE_TEST_SUITE_P(Journals, NextStart, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A journal that cannot be trusted keeps no other deck from its old bytes.
+TEST(NextStartAfterTwoSaves, JudgesEachJournalByItself) {
+    TempFolder dir;
+    UseStateFolderIn(dir);
+    const std::string oldBytes = Deck("別の", 500).FileText();
+    const std::string left = LinkedDeck(dir, "left.dat", Deck("古い", 500));
+    const std::string putBack = LinkedDeck(dir, "back.dat", Deck("別の", 500));
+    ASSERT_NO_FATAL_FAILURE(CutOffSave(Deck("新しい", 300), left, CrashAtTruncate));
+    const std::string saving = deck::StateFolderPath() + "/saving";
+    const std::vector<std::string> journals = test::EntriesOf(saving);
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string journal = saving + "/" + journals.front();
+    ASSERT_NO_FATAL_FAILURE(CutOffSave(Deck("新しい", 300), putBack, CrashAtTruncate));
+    ASSERT_EQ(test::EntriesOf(saving).size(), 2u);
+    fs::resize_file(journal, fs::file_size(journal) - 9);
+    const std::string mixed = ReadBytes(left);
+
+    const std::vector<std::string> told = deck::RecoverInterruptedSaves(deck::CodePage::Cp932);
+    ASSERT_EQ(told.size(), 2u);
+    const std::string all = told[0] + "\n" + told[1];  // in either order
+    EXPECT_NE(all.find(journal), std::string::npos) << all;
+    EXPECT_NE(all.find(putBack), std::string::npos) << all;
+    EXPECT_EQ(ReadBytes(left), mixed);
+    EXPECT_EQ(ReadBytes(putBack), oldBytes);
+    EXPECT_EQ(test::EntriesOf(saving), journals);
+}
+
 // A journal whose save still runs in another process is not looked at.
 TEST(NextStartWhileSaving, LeavesARunningSaveAlone) {
     TempFolder dir;
-    fs::create_directory(dir.File("state"));
-    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);  // this test's own
-    const std::string deck = dir.File("deck.dat");
-    WriteBytes(deck, Deck("古い", 50).FileText());
-    ASSERT_EQ(::link(deck.c_str(), dir.File("other.dat").c_str()), 0);
+    UseStateFolderIn(dir);
+    const std::string deck = LinkedDeck(dir, "deck.dat", Deck("古い", 50));
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
